The envelope popup can insert a point or clear the selected ones when it closes, but it has no command that reshapes the heights of the selected points in a controlled way. Users should be able to flip the selected points vertically within the graph's range, stretch them to fill that range, align them at their average height, or line them up between the first and the last one. Points that are locked or fixed in Y must keep their height. As with Clear, choosing a command closes the window. Cancelling must still change nothing.

The popup has two ways of acting on the graph. Some controls edit the points while the window is open. Others, such as the Clear button, carry a modalValue, end the modal loop with it and leave the work to ExecuteMenu. After ShowModal returns, ExecuteMenu compares the result with kInsert and kClear and does nothing for any other value. Neither of those two commands gives the selected points new heights, so mirroring a shape or making it fill the range means dragging every point by hand.

I want four commands: flip, stretch, align and line up. They belong together because each computes a new y from the old heights, the selection and the graph's range, and none touches x. That makes them one table of descriptions and one function with a switch, instead of four separate pieces of code that each repeat the same selection loop.

The first decision is how a button reaches that function. A click handler would have to be a member of YEnvelopeGraphMenu, and so would need a declaration in the header, which other files include. The modal route needs no declaration. A button in Build gets a modal value, the window closes, and ExecuteMenu applies the command, exactly as it already does for Clear. The cost is that the window does not stay open for a second command, which I accept because Clear behaves the same way.

The values are 13 to 16, directly after kClear, which is 12. They have to differ from every other result the window can end with. The step sequencer ends it with 1, and the values of the OK and Cancel buttons are probably small numbers too, but that still has to be checked. The comment beside EndModal(1) explains that this result triggers nothing further, so it has to mention the level commands as well.

ExecuteMenu must not treat every unknown result as a level command. If it called the function for anything other than insert and clear, Cancel would lock the graph and post a change event although nothing had changed. IsLevelCommand therefore looks the result up in the same table that Build uses, so a command that is offered is also recognised, and no other result is.

The edit itself goes through ChangePoints, which locks the graph, runs a small function and then posts the change. That is what these commands need, and it keeps the locking out of ChangeLevels. ChangePoints is a private member, but ExecuteMenu is a static member of the same class, so it may call it on the menu object. ChangeLevels stays a free function that receives the point list for its range and the selection for its points.

The next question is which points may move. A point flagged Locked is meant to stay as it is, and one flagged FixedY is fixed in exactly the direction these commands work in, so both are filtered out before anything is measured. FixedX alone does not exclude a point. AddEndPoints flags the two end points of a list with FixedX only, and a flip that left the ends behind would break the shape. The filter runs when the command is applied, not when the window is built, so locking points in the open window is respected.

Take a range of 0 to 1 and selected heights of 0.2, 0.4 and 0.6. Today no button in the window leads to a flip, and ExecuteMenu would ignore a result of 13, so the heights stay 0.2, 0.4 and 0.6. With the new branch, flip gives 0.8, 0.6 and 0.4, stretch gives 0, 0.5 and 1, and align puts all three at 0.4. If the middle point is locked, stretch gives 0 and 1 for the outer points and leaves the middle one at 0.4.

Line up is the one command that uses x. It takes the first and the last selected point as anchors, even if they are locked, and places the movable points in between on the straight line joining them. For x values 0, 0.5 and 1 with heights 0.2, 0.9 and 0.6, the middle point moves to 0.4. The anchors' values are copied before the loop because the anchors may themselves be in the list being written. The interpolation is written so that a fraction of 0 gives the start height and a fraction of 1 gives the end height exactly. This relies on the selection being in ascending x, which GetTargetPoints provides because it appends in list order.

Several inputs leave nothing to compute. Stretch on points of equal height would divide by zero, so it leaves them alone when hi is not greater than lo. Line up does the same when the anchors share an x. An empty set of movable points returns before the first one is read. Build also offers each command only from a minimum selection: one point for flip, two for stretch and align, three for line up. The function cannot rely on that minimum, because locked points reduce the number that can move.

I do not normalise the list afterwards. These commands leave every x alone, so the order of the points cannot change, and the last statement of the loop clamps each new height into the range. The clamp mostly absorbs rounding at the ends of the range. Without normalisation no point can be deleted, so the caller's selection needs no cleaning.

Flip changes only y and leaves the type and both curvature values as they are. The icons draw each type as a normalised curve between two ends, so a segment whose ends are mirrored is probably mirrored with them. I have not confirmed that against the envelope computer, so it still has to be checked. Negating the curvature would be wrong for stairs and pulses in any case, since it describes a number of steps there. I also do not move the results onto the Y grid, because a stretch would then no longer preserve the proportions and an align would no longer give the average.

In Build the new buttons follow the row that holds Clear, two to a row, so the existing buttons keep their places above them. They are direct children of the window, like Clear, which means their modal values travel the same way. The icon is YStdIcon::Process, and the texts go through the same button helper, so they are translated like the others.

A test should open the window, find each button by its id and end the modal loop with that button's modalValue. It should then check the heights from the examples above, including the case with a locked middle point. It should also pin down that flipping twice restores heights such as 0.25 and 0.75, that stretching equal heights changes nothing, that a FixedX end point does flip, and that cancelling changes no height and posts no change event.

@@ -3,13 +3,16 @@
  * constructor reads the selection and lays out the controls; ExecuteMenu then shows the window and
  * acts on the modal result. Most point edits pass through ChangePoints, which locks the graph,
  * runs a small function and then posts the change. The window works on the caller's selection list
- * itself, so a handler that may remove points must also drop them from that list.
+ * itself, so a handler that may remove points must also drop them from that list. Insert, Clear and
+ * the level commands have no handler here: their buttons close the window with a modal value, and
+ * ExecuteMenu carries them out.
  */
 #include "editors/graph/YEnvelopeGraphMenu.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "app/YSynchronization.h"
 #include "core/YCoreStatics.h"
@@ -93,6 +96,86 @@
         // real root, so the curve rises throughout.
         default:
             return 3.0 * u * u * u - 4.0 * u * u + 2.0 * u;
+    }
+}
+
+// Modal values of the level commands. They continue after kInsert and kClear and must differ from
+// every other result the window can end with.
+constexpr int32 kFlipLevels = 13;
+constexpr int32 kStretchLevels = 14;
+constexpr int32 kAlignLevels = 15;
+constexpr int32 kLineUpLevels = 16;
+
+// A command that gives the selected points new heights and leaves their x alone.
+struct LevelCommand {
+    int32 modalValue;
+    // The smallest selection the command is offered for.
+    int32 minimumSelected;
+    const char* id;
+    const char* title;
+    const char* help;
+};
+
+const LevelCommand kLevelCommands[4] = {
+    {kFlipLevels, 1, "FlipLevels", "Flip vertically", "Mirrors the points within the vertical range."},
+    {kStretchLevels, 2, "StretchLevels", "Stretch vertically", "Makes the points fill the vertical range."},
+    {kAlignLevels, 2, "AlignLevels", "Align vertically", "Moves all points to their average height."},
+    {kLineUpLevels, 3, "LineUpLevels", "Line up", "Puts all points on a line from the first to the last."},
+};
+
+bool IsLevelCommand(int32 result) {
+    for (const LevelCommand& command : kLevelCommands)
+        if (command.modalValue == result)
+            return true;
+    return false;
+}
+
+// Applies one level command; the caller holds the graph's lock. Points that are locked or fixed in
+// Y keep their height and do not count for the span or the average.
+void ChangeLevels(int32 command, const YEnvelopePoints& list, const YList<YEnvelopePoint*>& selection) {
+    std::vector<YEnvelopePoint*> movable;
+    for (YEnvelopePoint* p : selection)
+        if ((p->flags & (YEnvelopePoint::Locked | YEnvelopePoint::FixedY)) == 0)
+            movable.push_back(p);
+    if (movable.empty())
+        return;
+
+    double lo = movable[0]->y, hi = lo, sum = 0.0;
+    for (const YEnvelopePoint* p : movable) {
+        lo = std::min(lo, p->y);
+        hi = std::max(hi, p->y);
+        sum += p->y;
+    }
+    const double mean = sum / double(movable.size());
+    // The line's ends are copied, since the loop below may write to these two points as well.
+    const YEnvelopePoint* first = selection[0];
+    const YEnvelopePoint* last = selection[selection.count - 1];
+    const double startX = first->x, startY = first->y, endY = last->y;
+    const double width = last->x - startX;
+
+    for (YEnvelopePoint* p : movable) {
+        double y = p->y;
+        switch (command) {
+            case kFlipLevels:
+                y = list.maxY - (y - list.minY);
+                break;
+            case kStretchLevels:
+                // Points of equal height have no span that could be stretched.
+                if (hi > lo)
+                    y = list.minY + (y - lo) / (hi - lo) * (list.maxY - list.minY);
+                break;
+            case kAlignLevels:
+                y = mean;
+                break;
+            case kLineUpLevels:
+                if (width > 0.0) {
+                    const double t = (p->x - startX) / width;
+                    y = startY * (1.0 - t) + endY * t;
+                }
+                break;
+        }
+        // Keeps rounding from carrying a point out of the range.
+        p->y = std::min(std::max(y, list.minY), list.maxY);
     }
 }
 
@@ -216,6 +299,19 @@
     clear->modalValue = kClear;
     clear->SetEnabled(points->Count() > graph->minimumPointCount);
     group->AddControl(clear);
+
+    // Two buttons to a row. Like Clear, a level command merely ends the modal loop, and ExecuteMenu
+    // changes the points after the window has closed.
+    int32 offered = 0;
+    for (const LevelCommand& command : kLevelCommands) {
+        if (selected < command.minimumSelected)
+            continue;
+        if (offered++ % 2 == 0)
+            group = new YLayoutTop(this);
+        YButton* level = button(this, command.id, command.title, command.help, YStdIcon::Process);
+        level->modalValue = command.modalValue;
+        group->AddControl(level);
+    }
 
     // A zero width means the bitmaps have not been sized yet. They must be drawn before the
     // selector options below are given their addresses.
@@ -329,12 +425,15 @@
             system->GetGlobalMousePosition(&mouse);
         menu.PlacePopupAt(mouse.x, mouse.y);
         // Blocks until the window closes. Edits made by its controls are already in the graph by
-        // then, so results other than the two below need no work.
+        // then, so results other than the commands below need no work.
         const int32 result = menu.ShowModal(editor);
         if (result == kInsert)
             graph->InsertPointAt(editor, menu.clickX, menu.clickY, 0);
         else if (result == kClear)
             menu.ClearSelected();
+        else if (IsLevelCommand(result))
+            menu.ChangePoints("YEnvelopeGraphMenu::ExecuteMenu",
+                              [&] { ChangeLevels(result, graph->Points(), *selection); });
     } catch (const YException&) {
     } catch (const std::exception&) {
         LogSystemException("YEnvelopeGraphMenu::ExecuteMenu");
@@ -535,6 +634,7 @@
     // Takes the graph's lock itself, so this handler holds none and notifies after it returns.
     YEnvelopeFromSteps(*graph);
     FireOnNotify();
-    // Differs from kInsert and kClear, so ExecuteMenu does nothing further with the new points.
+    // Differs from kInsert, kClear and the level commands, so ExecuteMenu does nothing further with
+    // the new points.
     EndModal(1);
 }
